In a command line, the digits before an option's opening quote give the length of its value. When that length is too large but still fits in the text, the options that follow can be lost. In `/P3"ab" /D2"xy" /R`, the opening quote of `/D` is taken for the closing quote of `/P`, so neither `/D` nor `/R` is stored.

If the counted value does not end at a double quote, and a quote inside it is followed by an option we know, scanning should go on from that quote. Values with a correct length must read as before, even when they hold quotes.

When `ScanOption` has a length that fits in the remaining text, it takes that many characters as the value and then looks for the closing quote with `FindChar(open + valueLength, end, '"')`. The comment there says this keeps a wrong length from turning the rest of the line inside out. That holds when the length is too small, because the search then starts inside the value and the next quote is usually the real closing one. It does not hold when the length is too large, because the search starts after the real closing quote and can only find a later one.

Take `/P3"ab" /D2"xy" /R`. The value of `/P` becomes `ab"`, and the search starts at the blank after it. The first quote from there is the one that opens the value of `/D`, so `next` points at `xy`. The quote after `xy` is then a stray one, and the header says that a stray quote toggles the inside-quotes state. The slash of `/R` is therefore read as quoted text. `ScanCommandLine` returns 1, `/D` stays empty and `/R` stays unset.

There is one cheap sign that a length is right: a quote stands exactly at the end of the counted value. When `open + valueLength` is a quote, I return it at once without looking inside the value. This protects the reason lengths exist, which is that a value may hold quotes. For example, `/P5"a" /R" /S` must keep `a" /R` as its value, even though the text inside looks like the start of another option.

When no quote stands there, the length is wrong or the closing quote is missing. Only then do I go through the quotes inside the counted value and ask whether an option starts after one of them. `StartsOption` skips blanks, requires a slash, reads the name up to the character that ends it, and looks the name up with `FindCommandOption`. The first quote that passes is taken as the closing quote. If none passes, the search from the value's end runs as it does today, so `/P2"abcd" /R` still gives `/P` the value `ab` and goes on after the quote behind `abcd`.

I considered accepting the first quote inside the value without any further test. That would harm a value that holds quotes and has a length that is too small, since the scan would resume in the middle of it. Asking only for a slash would be weaker than it needs to be, because paths and free text hold slashes too. A name from the table is much better evidence, and the table is already there to ask. The price is that an unknown name after the real closing quote does not trigger the recovery.

The stored value stays as it is. In the first example `/P` still gets `ab"`, which is not what the writer meant, and cutting it at the quote is tempting. However, the header promises that with a length the value is that many characters, and callers may rely on that. The change therefore concerns where scanning goes on, not what the option with the wrong length receives. With it, the same line stores `xy` for `/D`, sets `/R`, and returns 3.

Some ambiguity remains. A length that is too large can land exactly on a later quote by chance, as in `/P7"ab" /D2"xy"`, where the seventh character is followed by the opening quote of `/D`. That text is also a valid way to write a value holding a quote, so I trust the length there. In the other direction, a length that is too small combined with a value holding a quote, a blank and a known option name would now resume earlier than before. Such text contradicts itself, and I accept that. A length that runs past the end is also unaffected, because the header says it ends the scan.

The lookahead must agree with `ScanOption` about where a name ends, so both use `FindNameEnd`. The blanks that may stand before the slash are the same four characters that already end a name, so I give them their own predicate, `IsBlank`, and let `EndsName` use it. The set of characters that end a name does not change.

Bounds matter because the text comes from outside. The counted value is known to fit before `FindClosingQuote` is called, so `valueEnd` is at most `end`, and I compare the two before reading the character there. The lookahead checks `end` before each read. The returned quote always lies at or after `open`, so each option still moves the scan forward.

A test should pin the first example with all three options and the count of 3, including the unchanged `ab"` in `/P`. It should also cover a correct length over a value that contains `" /R`, a length that is too small, a missing closing quote as in `/P3"abc`, and a quote inside the value that is followed by an unknown name.

@@ -7,7 +7,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool EndsName(char c) { return IsDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsName(char c) { return IsDigit(c) || IsBlank(c) || c == '"' || c == '/'; }
 
 // Up to the first NUL: the text is a C string to every other reader of it.
 size_t TextLength(const char* text, size_t length) {
@@ -21,11 +23,45 @@
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// The end of the option name that starts at `p` (just after its slash).
+const char* FindNameEnd(const char* p, const char* end) {
+    while (p < end && !EndsName(*p)) ++p;
+    return p;
+}
+
+// Whether the text at `p` goes on with an option of the table, with or without
+// blanks in front of its slash.
+bool StartsOption(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    if (p == end || *p != '/') return false;
+    const char* name = p + 1;
+    const size_t nameLength = static_cast<size_t>(FindNameEnd(name, end) - name);
+    return FindCommandOption(name, nameLength) != nullptr;
+}
+
+// The closing quote of a value that starts at `open` and has a given length,
+// which must fit before `end`; null when there is none. A quote right at the
+// value's end proves the length, whatever quotes the value holds. Without it
+// the length is wrong, or the closing quote is missing:
+//   too long:  a quote inside the value with an option after it closed it;
+//   too short: the first quote from the value's end on closes it.
+const char* FindClosingQuote(const char* open, size_t valueLength, const char* end) {
+    const char* const valueEnd = open + valueLength;
+    if (valueEnd < end && *valueEnd == '"') return valueEnd;
+
+    const char* quote = FindChar(open, valueEnd, '"');
+    while (quote) {
+        if (StartsOption(quote + 1, end)) return quote;
+        quote = FindChar(quote + 1, valueEnd, '"');
+    }
+    return FindChar(valueEnd, end, '"');
+}
+
 // One option whose name starts at `p` (just after its slash). Stores it and
 // returns where scanning goes on.
 const char* ScanOption(const char* p, const char* end, COMMAND_OPTIONS* options, int* stored) {
     const char* name = p;
-    while (p < end && !EndsName(*p)) ++p;
+    p = FindNameEnd(p, end);
     const size_t nameLength = static_cast<size_t>(p - name);
 
     // The length: digits up to the next quote, slash or LF. It only has to be
@@ -48,9 +84,10 @@
             if (valueLength <= static_cast<size_t>(end - open)) {
                 value = open;
                 taken = valueLength;
-                // The closing quote: the first one from the value's end on, so
-                // that a wrong length does not turn the rest of the line inside out.
-                const char* close = FindChar(open + valueLength, end, '"');
+                // The value is what the length says, even a wrong one. Scanning
+                // goes on after the quote that most likely closes it, so that the
+                // options behind a wrong length are still found.
+                const char* close = FindClosingQuote(open, valueLength, end);
                 next = close ? close + 1 : end;
             } else {
                 next = end;
